The system tests check programs that the shell runs to their end, but not programs that it starts without waiting. Cover that case too: the program should run in the folder it is given, and a failed start should come back with a reason.

The shell checks here end with two Run calls. Running /nonexistent/update gives a Permanent error, and sleep with the argument 30 and a 200 ms limit gives a Temporary one. Both go through the call that waits for the program. Shell also has Start, which takes a program, arguments and a working folder and does not wait. None of these checks would notice if Start ignored its working folder or reported success for a program that does not exist.

Start returns only a Status, so a successful result says nothing about where the program ran. I therefore need an effect that can be observed from outside. Running touch with a relative file name is enough, because the file lands in the working folder of the started process. Putting spaces in both the folder name and the file name also shows that neither is split on the way. I prefer a separate test to a longer run of Run checks, because this one needs its own folder and some waiting.

Because Start does not wait, looking for the file immediately would be a race. A fixed sleep would be either slow or unreliable, so I poll every 50 ms, at most 100 times, and stop as soon as the file exists. That allows about five seconds on a busy machine and normally costs very little. The polling uses QThread::msleep, so the QThread header is needed.

With touch, the argument "started here" and the folder "work folder", Start should succeed and "work folder/started here" should appear under the temporary folder. If the working folder were ignored, the file would be created elsewhere and the final existence check would fail. For /nonexistent/update, Start should return an error with a message that is not empty. I do not assert the error kind there: Run promises a permanent error for a program that cannot start, but the interface of Start makes no such promise.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -175,4 +176,23 @@
     EXPECT_EQ(shell.Run(QStringLiteral("sleep"), {QStringLiteral("30")}, 200).error().kind, ErrorKind::Temporary);
 }
 
+TEST_F(SystemTest, ShellStartsProgramsInTheGivenFolder)
+{
+    const Shell shell;
+    const QString folder = tmp.filePath(QStringLiteral("work folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The file name is relative, so the file shows which folder the program ran in.
+    const auto started = shell.Start(QStringLiteral("touch"), {QStringLiteral("started here")}, folder);
+    ASSERT_TRUE(started.ok()) << started.error().message.toStdString();
+    // Start does not wait for the program, so give it up to five seconds to leave the file.
+    const QString marker = folder + QStringLiteral("/started here");
+    for (int i = 0; i < 100 && !QFile::exists(marker); ++i) QThread::msleep(50);
+    EXPECT_TRUE(QFile::exists(marker));
+
+    // A program that cannot be started is an error that says why.
+    const auto missing = shell.Start(QStringLiteral("/nonexistent/update"));
+    ASSERT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.error().message.isEmpty());
+}
+
 }  // namespace
